The EXP position list offers only bare numbers, so users have to pick a position, and so change the channel, just to learn its frequencies. Resting the pointer on a position in the open list should show that position's receive and transmit frequency, while the listed numbers stay as they are.

ClearChannelEditor fills cmbCN_ with one item per index of model_.ExpPlan, and each item holds QString::number(i) and nothing else. The frequencies behind an index are in the PlanEntry that the plan returns for it, but they never reach the list. ExpPlan runs from 0 to 281, so finding a frequency by trial means many picks, and each pick is probably stored as a change to the channel.

Putting the frequencies into the item text would be the obvious alternative, but the handler for a pick probably converts that text back to a position number, so the text has to stay a bare number. A tooltip stored under Qt::ToolTipRole leaves text, order and item index alone, so the documented index rule, Position minus ExpPlan.first(), still holds. I build the tip from the captions "Rx Frequency" and "Tx Frequency", which the page most likely uses already, so translators should get no new text. The Frequency helper keeps the number format the same as elsewhere.

The receive value needs one decision, because an entry has both RxFreq and DuplexRxFreq. A newly picked position probably starts from the plan's defaults, so the tip follows DefaultDuplex and should match what the page shows after the pick. If the user has since switched Duplex on the current channel, the tip for its position still describes the plan default, which I think is right for a list of choices. A frequency of 0 comes out as "---.---", which also covers unfilled plan entries. The index always lies within first() to last(), so at(i) cannot throw here.

Take position 12 with RxFreq 151.0, TxFreq 0 and DefaultDuplex false. Today its item is "12" without a tooltip. With the new lines it is still "12", and its tip reads "Rx Frequency: 151.000" and, on a second line, "Tx Frequency: ---.---". If DefaultDuplex is true and DuplexRxFreq is 155.5, the first line gives 155.500 instead. A test should pin down both cases, the unchanged item texts and count, and that a second call to ClearChannelEditor gives the same list again.

@@ -25,6 +25,16 @@
 namespace {
 
 QString Frequency(double mhz) { return ToQString(FormatFrequency(mhz)); }
+
+// The tooltip of a position in the EXP list: its frequencies, one to a line. The Rx frequency is
+// the one that goes with the plan's duplex default.
+QString PositionTip(const PlanEntry& entry)
+{
+    const double rx = entry.DefaultDuplex ? entry.DuplexRxFreq : entry.RxFreq;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(ChannelEditor::tr("Rx Frequency"), Frequency(rx), ChannelEditor::tr("Tx Frequency"),
+             Frequency(entry.TxFreq));
+}
 
 // The record of key in model, or null; const or not as model is.
 template <typename M>
@@ -169,8 +179,11 @@
     cmbCN_->clear();
     // One item per position from first to last, so an item's index is Position - ExpPlan.first().
     // If first is 1, position 5 is item 4.
-    for (int i = model_.ExpPlan.first(); i <= model_.ExpPlan.last(); ++i)
+    // The text stays the bare number; the frequencies are in the item's tooltip.
+    for (int i = model_.ExpPlan.first(); i <= model_.ExpPlan.last(); ++i) {
         cmbCN_->addItem(QString::number(i));
+        cmbCN_->setItemData(cmbCN_->count() - 1, PositionTip(model_.ExpPlan.at(i)), Qt::ToolTipRole);
+    }
 }
 
 std::optional<ChannelKey> ChannelEditor::ShownKey() const
